Some requests that a skin window passes on can come to nothing without a trace. A deferred click or step does nothing when its skin is gone by then or when the element refuses it, and a background drag that the window system does not take falls back to the skin silently. From the outside these cases look alike. We want diagnostic output that says what became of the request and why, naming the element or the Qt platform. It should be off by default, switchable through Qt's logging rules, and leave the window's behaviour unchanged.

ClickLater and StepLater queue their work with a zero-length QTimer::singleShot and guard it with a QPointer to the image. When the timer fires, there are two quiet ways to fail. If alive is null, the lambda does nothing. If the image is still there, ClickElement or StepElement runs, but its bool result is thrown away. Both operations are declared to return whether the element changed and was notified, so the information exists and is lost at this point.

That matters because the accessible interface of an element is what calls these two functions, and it gets no answer back from them. Somebody who triggers a press from a screen reader and sees no reaction cannot tell a vanished skin from a disabled element or from a spin box already at its end. StartSystemMove has a similar blind spot: it folds a missing windowHandle() and a refusal by startSystemMove() into one false, and it does not record success either. Success is worth recording too, since the button release then goes to the window system.

I use a QLoggingCategory, because Qt is already the library here and its rules let a user turn output on without a rebuild. The category is korvane.skin.input, with QtInfoMsg as its threshold, so the debug messages stay off until a rule such as korvane.skin.input.debug=true enables them. Warnings would be the wrong level: a refused system move is a normal situation with a working fallback, and a click on a disabled element is correctly ignored. Returning a status from ClickLater is no alternative, because the outcome is only known after the function has returned.

Lifetime is the delicate part. The lambdas capture element by reference, and once the skin is gone that reference probably dangles, so the branch for a null alive must not read it. I therefore copy element.Name into the lambda when the request is queued, and only that copy is used in that branch. The cost is one small string copy per deferred request, even with logging off, which is negligible for actions a person triggers one at a time.

The other branch reads the element after the call, which needs its own argument. A successful click notifies the owner, and that callback may do a great deal, so I touch nothing afterwards when the result is true. A false result means by contract that nobody was notified, so the element is still there to describe. The message gives its Enabled, Visible and Checked flags, and for a spin box or slider a second message gives the current value and the range.

Take a spin box named Volume with SpinMin 1, SpinMax 16 and SpinValue 16, and a StepLater call with steps equal to 1. Today StepElement drops the step past the end and the lambda finishes silently. With the category enabled, the first message says that increase is not taken by Volume and lists its flags, and the second says that Volume is at 16 in 1 to 16. If the skin is destroyed before the timer fires, the message instead says that the step by 1 on Volume is dropped because its skin is gone.

For the drag, a window without a handle still returns false, now with a message that it has no native window. Where the handle exists and startSystemMove() returns false, the message names QGuiApplication::platformName(), since the answer depends on the platform. The return values are the same in all three outcomes, so the caller's fallback is unaffected. StartSystemMove is virtual, so an override that does not call this version produces none of these messages.

A test can enable the category with QLoggingCategory::setFilterRules and collect output through qInstallMessageHandler. It should queue a click, disable the element before events are processed, and expect the refusal with its name. A second case should destroy the skin in between and expect the message about the missing skin, ideally under an address sanitizer, because that branch is where a stale reference would hurt. A third should check that nothing is printed under the default rules.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -24,6 +25,24 @@
 namespace {
 
 constexpr int FocusRingWidth = 2;
+
+// What became of input the window handed on; off unless a logging rule enables its debug
+// messages (korvane.skin.input.debug=true).
+Q_LOGGING_CATEGORY(InputLog, "korvane.skin.input", QtInfoMsg)
+
+// Only for a request the element refused: its owner was not told, so the element is still there.
+void LogNotTaken(const char* request, const TSkinButton& element) {
+    const char* name = element.Name.c_str();
+    qCDebug(InputLog) << request << "not taken by" << name << "enabled:" << element.Enabled
+                      << "visible:" << element.Visible << "checked:" << element.Checked;
+    if (element.Kind == TSkinButtonKind::sbkSpin) {
+        qCDebug(InputLog) << name << "is at" << element.SpinValue << "in" << element.SpinMin
+                          << "to" << element.SpinMax;
+    } else if (element.Kind == TSkinButtonKind::sbkSlider) {
+        qCDebug(InputLog) << name << "is at" << element.SliderPos << "in" << element.SliderMin
+                          << "to" << element.SliderMax;
+    }
+}
 
 }  // namespace
 
@@ -355,15 +374,27 @@
 
 void SkinHost::ClickLater(SkinImageWidget& image, const TSkinButton& element) {
     const QPointer<SkinImageWidget> alive(&image);
-    QTimer::singleShot(0, this, [alive, &element] {
-        if (alive) alive->skin().ClickElement(element);
+    // The element goes with its skin: its name is kept for the log.
+    QTimer::singleShot(0, this, [alive, &element, name = element.Name] {
+        if (!alive) {
+            qCDebug(InputLog) << "click on" << name.c_str() << "dropped: its skin is gone";
+            return;
+        }
+        if (!alive->skin().ClickElement(element)) LogNotTaken("click", element);
     });
 }
 
 void SkinHost::StepLater(SkinImageWidget& image, const TSkinButton& element, int steps) {
     const QPointer<SkinImageWidget> alive(&image);
-    QTimer::singleShot(0, this, [alive, &element, steps] {
-        if (alive) alive->skin().StepElement(element, steps);
+    QTimer::singleShot(0, this, [alive, &element, steps, name = element.Name] {
+        if (!alive) {
+            qCDebug(InputLog) << "step by" << steps << "on" << name.c_str()
+                              << "dropped: its skin is gone";
+            return;
+        }
+        if (!alive->skin().StepElement(element, steps)) {
+            LogNotTaken(steps > 0 ? "increase" : "decrease", element);
+        }
     });
 }
 
@@ -464,7 +495,17 @@
 
 bool SkinHost::StartSystemMove() {
     QWindow* handle = windowHandle();
-    return handle && handle->startSystemMove();
+    if (!handle) {
+        qCDebug(InputLog) << "drag left to the skin: the window has no native window";
+        return false;
+    }
+    if (!handle->startSystemMove()) {
+        qCDebug(InputLog) << "drag left to the skin: refused on platform"
+                          << QGuiApplication::platformName();
+        return false;
+    }
+    qCDebug(InputLog) << "drag handed to the window system";
+    return true;
 }
 
 bool SkinHost::SetShape(const ShapeRegion* region) {
